The render test of the shared views draws its pictures in English alone, although the program also ships Chinese and Japanese. Text that is cramped, clipped or badly spaced in those two languages therefore cannot be spotted when someone looks through the saved pictures.

Please let the render test also cover Chinese and Japanese, in the compact and the wide layout. The light theme is enough for them. The sample texts should be in the language of the picture, and so should the retry button. The English pictures must keep their content and their place in the picture folder, and the other tests must still run in English.

The render test has four rows, made of the columns `dark` and `wide`, and no row says anything about language. `initTestCase` starts `AppTranslator` with an English locale because `errorStateRetries` compares the button with the word "Retry". Every picture therefore takes its built-in words from the English table, and the sample texts passed to the views are English literals too.

That leaves a gap in what the pictures can show. The translation tables exist for `zh_CN`, `en_US` and `ja_JP`, so users see these views in three languages. Chinese and Japanese words are usually shorter in characters, but their glyphs are wider and taller, and a sentence in them has no spaces at which to wrap. A segment, a tab label or a confirm message that looks right in English says little about them.

Switching the translator alone is not enough. It would change the words the views look up themselves, such as the retry button, while the title, the segments, the empty message and the snackbar stayed English, because the test passes them in. A picture of a Japanese button beside an English message is not what a user sees. The sample texts therefore have to follow the language as well.

I considered adding these texts to the translation tables, but they are samples for a test and do not belong among the program's resources. They stay in the test as a `SampleTexts` struct, filled by `sampleTexts` for a locale. I use designated initializers because nineteen strings in positional order are easy to shift by one. The project already relies on C++20 features such as `requires` clauses, so this form is available.

The language becomes a third column, `locale`, of type `QLocale`. The four existing rows keep their names and get the English locale. I add four rows: compact and wide for Chinese, and the same for Japanese, all in the light theme. The theme decides colours and the language decides text extents, so a dark copy of each would add running time and little to look at. The test goes from four rows to eight.

The order at the start of a row matters. The language has to be switched before any widget is made, since a view such as `AppErrorState` probably looks up its button text in its constructor. I also switch it before `applyTheme`, because an application theme is built from the UI language as well as from a palette and a brightness. The present comment says that the theme has to come first, which would no longer be true, so I reword it to say that both precede the widgets.

Take the row "light compact". Today it shows "Could not load this show." beside "Retry", and the segments read "Words", "Notes" and "Reviews". With the new column its locale is English, `sampleTexts` takes the default branch, and that branch holds the same strings as today. The English picture keeps its content.

Now take "light compact, Japanese". No such row exists today. In the new row the error message is 「この番組を読み込めませんでした。」, the segments read 単語, メモ and 復習, and the retry button gets whatever the `ja_JP` table holds for its key. The confirm dialog passes `std::nullopt` for its cancel label, so that word probably comes from the same table too.

A picture that claims to be Japanese should be checked to be so, and not merely saved. Each row first verifies that a table with the name of its locale exists, because `trKey` falls back to English without complaint. After the error state is made, the row verifies that the button's text is what the current language gives for "Retry". I do not want to write the key or the translated word into the test, so `translationsOf` finds the keys whose English text matches and asks `trKey` for each. Several keys may share one English text, hence a list and a `contains` check. In an English row the list holds "Retry" itself.

The switch must not leak into other tests. `errorStateRetries` is declared earlier and runs before the renders in a full run, but depending on that order is fragile. Restoring the language at the end of `rendersEachView` is not enough either, because a failed `QVERIFY` returns at once and skips what follows. QtTest calls `cleanup` after every test function and after every data row, failed or not, so the restore goes there. For the tests that never switch, it sets the locale that is already in force.

The saved files need distinct places. The name pattern `%1/shared-%2-%3.png` has room for the theme and the layout but not for the language, so a Japanese row would overwrite the English file. I could add a suffix to the pattern, but the dialogs are saved separately, probably with a pattern of the same shape, and both would have to change in step. Extending `dir` once solves it for whatever is saved into that folder.

With `QUOKKA_VIEW_PNG_DIR` set to `/tmp/views`, the English light compact row still writes `/tmp/views/shared-light-compact.png`. The Japanese one writes to `/tmp/views/ja_JP/shared-light-compact.png`, and `QDir().mkpath(dir)` already creates the subfolder. When the variable is unset, `dir` must stay empty, because the save is guarded by `!dir.isEmpty()`. Appending unconditionally would turn an empty string into `/ja_JP` and write to the root of the file system, so the append has its own check for that.

The popover's content is built in a lambda that captures nothing today. It now needs its text, and I capture that string by value so that it does not matter when the overlay calls the builder. The existing waits and the size check of the grab do not depend on the wording, so the new rows go through them unchanged.

One limit lies outside the test. Whether the Chinese and Japanese characters appear as proper glyphs depends on the fonts of the machine, and an offscreen run without such a font probably draws boxes. I make no check of that, since it would fail for a reason that has nothing to do with the views. What the tests pin down is that the tables exist, that the button speaks the row's language, and that every row still opens, settles and grabs.

@@ -1,5 +1,6 @@
 // The shared views: their rules, their callbacks, and an offscreen render of each in both themes
-// and both layouts (QUOKKA_VIEW_PNG_DIR keeps the renders for a look by eye).
+// and both layouts, the light ones also in Chinese and Japanese (QUOKKA_VIEW_PNG_DIR keeps the
+// renders for a look by eye, those of the two languages in its subfolders zh_CN and ja_JP).
 #include "app/localization/translator.h"
 #include "app/theme/app_theme.h"
 #include "support/view_renders.h"
@@ -22,15 +23,85 @@
 {
     Q_OBJECT
 private:
+    // The texts the render test passes to the views, in one language.
+    struct SampleTexts
+    {
+        QString title, search, words, notes, reviews, glass, shows, episodes, hover, browse, empty, error,
+            saved, added, popover, confirm, confirmTitle, question, verifying;
+    };
+
     void applyTheme(bool dark) { ViewRenders::applyCoralTheme(dark); }
+    static QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+    static SampleTexts sampleTexts(const QLocale &locale)
+    {
+        switch (locale.language()) {
+        case QLocale::Chinese:
+            return {.title = QStringLiteral("一个很长的页面标题，放不下时应当在末尾整齐地省略"),
+                    .search = QStringLiteral("搜索"), .words = QStringLiteral("单词"),
+                    .notes = QStringLiteral("笔记"), .reviews = QStringLiteral("复习"),
+                    .glass = QStringLiteral("  玻璃面板  "), .shows = QStringLiteral("节目"),
+                    .episodes = QStringLiteral("单集"), .hover = QStringLiteral("悬停行"),
+                    .browse = QStringLiteral("浏览"), .empty = QStringLiteral("还没有下载内容"),
+                    .error = QStringLiteral("无法加载此节目。"), .saved = QStringLiteral("已保存"),
+                    .added = QStringLiteral("已加入生词本"), .popover = QStringLiteral("弹出内容\n第二行"),
+                    .confirm = QStringLiteral("删除"), .confirmTitle = QStringLiteral("删除笔记"),
+                    .question = QStringLiteral("要删除这条笔记吗？此操作无法撤销。"),
+                    .verifying = QStringLiteral("正在验证…")};
+        case QLocale::Japanese:
+            return {.title = QStringLiteral("とても長いページタイトルは、収まらないときにきれいに省略されます"),
+                    .search = QStringLiteral("検索"), .words = QStringLiteral("単語"),
+                    .notes = QStringLiteral("メモ"), .reviews = QStringLiteral("復習"),
+                    .glass = QStringLiteral("  ガラス面  "), .shows = QStringLiteral("番組"),
+                    .episodes = QStringLiteral("エピソード"), .hover = QStringLiteral("ホバー行"),
+                    .browse = QStringLiteral("見つける"),
+                    .empty = QStringLiteral("ダウンロードはまだありません"),
+                    .error = QStringLiteral("この番組を読み込めませんでした。"),
+                    .saved = QStringLiteral("保存しました"), .added = QStringLiteral("単語帳に追加しました"),
+                    .popover = QStringLiteral("ポップオーバーの内容\n2行目"),
+                    .confirm = QStringLiteral("削除"), .confirmTitle = QStringLiteral("メモを削除"),
+                    .question = QStringLiteral("このメモを削除しますか？この操作は取り消せません。"),
+                    .verifying = QStringLiteral("確認中…")};
+        default:
+            return {.title = QStringLiteral("A very long page title that should be elided nicely"),
+                    .search = QStringLiteral("Search"), .words = QStringLiteral("Words"),
+                    .notes = QStringLiteral("Notes"), .reviews = QStringLiteral("Reviews"),
+                    .glass = QStringLiteral("  Glass surface  "), .shows = QStringLiteral("Shows"),
+                    .episodes = QStringLiteral("Episodes"), .hover = QStringLiteral("Hover row"),
+                    .browse = QStringLiteral("Browse"), .empty = QStringLiteral("No downloads yet"),
+                    .error = QStringLiteral("Could not load this show."), .saved = QStringLiteral("Saved"),
+                    .added = QStringLiteral("Added to your vocabulary"),
+                    .popover = QStringLiteral("Popover content\nsecond line"),
+                    .confirm = QStringLiteral("Delete"), .confirmTitle = QStringLiteral("Delete note"),
+                    .question = QStringLiteral("Delete this note? This cannot be undone."),
+                    .verifying = QStringLiteral("Verifying…")};
+        }
+    }
+
+    // What the current language gives for an English text of the translation tables. Several keys
+    // may share one English text, so the list holds the text of each of them.
+    static QStringList translationsOf(const QString &englishText)
+    {
+        QStringList texts;
+        const auto keys = AppTranslations::instance().keys().value(QStringLiteral("en_US")).keys(englishText);
+        for (const QString &key : keys)
+            texts << trKey(key);
+        return texts;
+    }
 
 private slots:
     void initTestCase()
     {
         // Fixes the language to English, whatever the machine uses, because errorStateRetries
         // compares the button with the word "Retry".
-        AppTranslator::instance().start(AppTranslations::instance().keys(),
-                                        QLocale(QLocale::English, QLocale::UnitedStates));
+        AppTranslator::instance().start(AppTranslations::instance().keys(), english());
+    }
+
+    void cleanup()
+    {
+        // The render rows switch the language. It is put back here and not at their end, because
+        // a failed check leaves the test function early.
+        AppTranslator::instance().updateLocale(english());
     }
 
     void segmentWidth_data()
@@ -211,18 +282,31 @@
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("wide");
-        QTest::newRow("light compact") << false << false;
-        QTest::newRow("light wide") << false << true;
-        QTest::newRow("dark compact") << true << false;
-        QTest::newRow("dark wide") << true << true;
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("light compact") << false << false << english();
+        QTest::newRow("light wide") << false << true << english();
+        QTest::newRow("dark compact") << true << false << english();
+        QTest::newRow("dark wide") << true << true << english();
+        // The language changes the extent of the texts and not the colours, so one theme is enough.
+        const QLocale chinese(QLocale::Chinese, QLocale::China);
+        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+        QTest::newRow("light compact, Chinese") << false << false << chinese;
+        QTest::newRow("light wide, Chinese") << false << true << chinese;
+        QTest::newRow("light compact, Japanese") << false << false << japanese;
+        QTest::newRow("light wide, Japanese") << false << true << japanese;
     }
     void rendersEachView()
     {
         QFETCH(bool, dark);
         QFETCH(bool, wide);
-        // Has to come first: the page background, the ViewTheme copy and the widgets below are all
-        // set up from the theme in force when they are made.
+        QFETCH(QLocale, locale);
+        // Without a table of its own the language would silently show English.
+        QVERIFY(AppTranslations::instance().keys().contains(locale.name()));
+        // Language and theme have to come before the widgets: the page background, the ViewTheme
+        // copy and the widgets below are all set up from what is in force when they are made.
+        AppTranslator::instance().updateLocale(locale);
         applyTheme(dark);
+        const SampleTexts texts = sampleTexts(locale);
         QWidget window;
         window.setObjectName(QStringLiteral("window"));
         window.resize(wide ? 1280 : 800, 720);
@@ -234,17 +318,13 @@
         // they depend on this window being registered as the main one.
         OverlayHost::setMainWindow(&window);
         auto *col = new QVBoxLayout(&window);
-        auto *title = new QLabel(QStringLiteral("A very long page title that should be elided nicely"));
         // Kept in a variable because the popover and the confirm dialog are opened from it later.
-        auto *trailing =
-            new CircleNavButton(Glyphs::icon(AppIcons::Glyph::search), {}, QStringLiteral("Search"));
-        col->addWidget(new PageBackBar(trailing, title->text(), true));
+        auto *trailing = new CircleNavButton(Glyphs::icon(AppIcons::Glyph::search), {}, texts.search);
+        col->addWidget(new PageBackBar(trailing, texts.title, true));
         auto *controls = new QHBoxLayout();
-        controls->addWidget(new AppSegmentedControl<int>({{0, QStringLiteral("Words"), {}},
-                                                          {1, QStringLiteral("Notes"), {}},
-                                                          {2, QStringLiteral("Reviews"), {}}},
-                                                         1, {}));
-        auto *glassLabel = new QLabel(QStringLiteral("  Glass surface  "));
+        controls->addWidget(new AppSegmentedControl<int>(
+            {{0, texts.words, {}}, {1, texts.notes, {}}, {2, texts.reviews, {}}}, 1, {}));
+        auto *glassLabel = new QLabel(texts.glass);
         auto *glass = new GlassSurface(glassLabel, 28);
         glass->setFixedSize(220, 56);
         controls->addWidget(glass);
@@ -257,20 +337,23 @@
         unsel.setPixelSize(14);
         // One label at 1 and the next at 0.3 put a fully selected tab and one partway through a
         // swipe into the same picture.
-        controls->addWidget(new PagedTabLabel(QStringLiteral("Shows"), 1, {sel, t.tokens.textPrimary},
+        controls->addWidget(new PagedTabLabel(texts.shows, 1, {sel, t.tokens.textPrimary},
                                               {unsel, t.tokens.textSecondary}, t.tokens.accent, 3, 4));
-        controls->addWidget(new PagedTabLabel(QStringLiteral("Episodes"), 0.3, {sel, t.tokens.textPrimary},
+        controls->addWidget(new PagedTabLabel(texts.episodes, 0.3, {sel, t.tokens.textPrimary},
                                               {unsel, t.tokens.textSecondary}, t.tokens.accent, 3, 4));
-        controls->addWidget(new HoverHighlight(new QLabel(QStringLiteral("Hover row")), 12));
+        controls->addWidget(new HoverHighlight(new QLabel(texts.hover), 12));
         controls->addStretch();
         col->addLayout(controls);
         auto *states = new QHBoxLayout();
         states->addWidget(new AppLoadingState());
-        states->addWidget(new AppEmptyState(QStringLiteral("No downloads yet"),
-                                            Glyphs::icon(AppIcons::Glyph::tray),
-                                            new QPushButton(QStringLiteral("Browse"))));
+        states->addWidget(new AppEmptyState(texts.empty, Glyphs::icon(AppIcons::Glyph::tray),
+                                            new QPushButton(texts.browse)));
         states->addWidget(new SplitDragHandle({}, {}));
-        states->addWidget(new AppErrorState(QStringLiteral("Could not load this show."), [] {}));
+        auto *errorState = new AppErrorState(texts.error, [] {});
+        states->addWidget(errorState);
+        // The view looks this word up itself. It has to be in the language of the row, or the
+        // picture would mix two languages.
+        QVERIFY(translationsOf(QStringLiteral("Retry")).contains(errorState->retryButton()->text()));
         states->addWidget(new CreaseGutter(Qt::Vertical));
         // The stretch gives the state views all the height that the bar and the controls leave
         // over.
@@ -279,12 +362,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         const auto toast = showAppSnackbar(
-            nullptr, QStringLiteral("Added to your vocabulary"),
-            SnackbarOptions{QStringLiteral("Saved"), 3000, QMarginsF(16, 16, 16, 16), false, {}});
+            nullptr, texts.added,
+            SnackbarOptions{texts.saved, 3000, QMarginsF(16, 16, 16, 16), false, {}});
         showAdaptivePopover(
             trailing,
-            [](OverlayRoute &) {
-                auto *l = new QLabel(QStringLiteral("Popover content\nsecond line"));
+            [text = texts.popover](OverlayRoute &) {
+                auto *l = new QLabel(text);
                 l->setMargin(16);
                 return l;
             },
@@ -308,7 +391,11 @@
         // The grab is in device pixels while the window size is logical: 1280 by 720 at ratio 2
         // gives 2560 by 1440.
         QCOMPARE(shot.size(), window.size() * window.devicePixelRatio());
-        const QString dir = qEnvironmentVariable("QUOKKA_VIEW_PNG_DIR");
+        QString dir = qEnvironmentVariable("QUOKKA_VIEW_PNG_DIR");
+        // The English pictures lie in the folder itself, those of another language in a subfolder
+        // with the name of its locale.
+        if (!dir.isEmpty() && locale.language() != QLocale::English)
+            dir += QStringLiteral("/%1").arg(locale.name());
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
             shot.save(QStringLiteral("%1/shared-%2-%3.png")
@@ -320,10 +407,9 @@
             r->dismiss();
         // The popover has been dismissed by now, so the second picture shows the confirm dialog
         // and the loading dialog stacked over the page.
-        showConfirmDialog(trailing, QStringLiteral("Delete"),
-                          QStringLiteral("Delete this note? This cannot be undone."),
-                          ConfirmDialogOptions{QStringLiteral("Delete note"), std::nullopt, true});
-        LoadingDialog::show(nullptr, QStringLiteral("Verifying…"));
+        showConfirmDialog(trailing, texts.confirm, texts.question,
+                          ConfirmDialogOptions{texts.confirmTitle, std::nullopt, true});
+        LoadingDialog::show(nullptr, texts.verifying);
         // Waits for the new routes to finish their entry; a grab before that would show them half
         // faded.
         QTRY_VERIFY(settled());
